The updater page shows one combined version text for the firmware package it found, so a user or support person cannot see there which bootloader, application, build and Bluetooth versions it contains. Show those when the pointer rests on that text, leaving out any the package does not give.

When the scan finds a firmware image, it stores `firmwarePath`, puts `packageVersionText()` into `label_83` and clears `updaterFileMissing`. That text is the package's "Full" and "Date" values joined by "_", so it identifies the release but not its parts. The window already has members for the parts, `verBootloader`, `verApplication`, `verBuild` and `verBluetooth`, but this branch passes none of them to the label. Someone comparing a console with the package has to look for them elsewhere.

A tooltip on `label_83` suits this better than a longer label text. The visible text stays as it is, the layout needs no extra room, and `packageVersionText()` keeps its result, which matters because the start-up window also uses it for its welcome page. I build the tooltip in a file-local function that takes the four values as arguments, so the class needs no new declaration. The part names go through `MainWindow::tr`, so they can be translated.

With bootloader "1.2", application "3.4", build "57" and an empty Bluetooth value, the present lines set only the label's text. With the new lines, the tooltip also reads "Bootloader: 1.2", "Application: 3.4" and "Build: 57" on three lines, with no Bluetooth line. If all four values are empty, the joined text is empty and Qt shows no tooltip, so a package without these details does not produce a box of bare names. Both strings go to a single `arg` call, so a "%1" inside a value is not substituted again.

The tooltip is set right beside the label's text, so it depends on the same order: the version values must be read before the image is reached. That is probably already ensured, since the label's text needs it too, but it should be checked. A test should pin down the unchanged label text, the order of the four lines, the omission of an empty value and the empty tooltip when no value is given.

@@ -448,6 +448,21 @@
     return QStringLiteral("%1 %2").arg(file.size(), 10).arg(file.filePath());
 }
 
+// The versions of the package's parts, one line each; a part without a version is left out.
+static QString partVersionsText(const QString& bootloader, const QString& application,
+                                const QString& build, const QString& bluetooth)
+{
+    const QStringList names = {MainWindow::tr("Bootloader"), MainWindow::tr("Application"),
+                               MainWindow::tr("Build"), MainWindow::tr("Bluetooth")};
+    const QStringList values = {bootloader, application, build, bluetooth};
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(names.at(i), values.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MainWindow::scanPackageFolder()
 {
     const QStringList locations =
@@ -473,6 +488,9 @@
                    file.fileName().contains(QLatin1String(".iso"))) {
             firmwarePath = dataPath + QLatin1Char('/') + file.fileName();
             ui->label_83->setText(packageVersionText());
+            // The text names the release only; its parts show when the pointer rests on it.
+            ui->label_83->setToolTip(
+                partVersionsText(verBootloader, verApplication, verBuild, verBluetooth));
             updaterFileMissing = false;
         }
     }
